The mixer can be pulled as floats or as 16-bit samples, but the tests check the 16-bit output in only one situation: a sum clamped at positive full scale. Volume, looping, one-shot endings, stop fades, pausing, changes to a playing voice and clips at another rate are checked in float alone, so a 16-bit fault in any of them would go unnoticed. Hold the 16-bit output to the same expectations in those tests. Also cover pulls long enough to need several internal slices, and sums below negative full scale, in both formats. Existing float checks must stay as strict as they are.

The mixer has two ways out: one `Mix` fills floats and the other fills `std::int16_t` samples. A device probably takes whichever one suits it, so a fault in either is something a player would hear. The tests treat the two very unequally. Nearly every expectation is about floats, and the 16-bit samples are compared only with 32767, in the loop `for (auto s : pcm) ASSERT_EQ(s, 32767)`.

That check is useful for clamping but says little else, because every sample in it has the same value. If the 16-bit path repeated a run of frames, skipped some, or scaled quieter sounds wrongly, a buffer of clamped samples would still be full of 32767. A saturated constant carries no information about position, and none about volume below the limit.

The position matters because the 16-bit path mixes in slices, unlike a single float pull. Each slice has to continue from where the one before it ended. Suppose a slice were 256 frames long and the second one started the voices over. The present 16-bit check would pass, since the first frame of the second slice is clamped just like the others.

I could write a second 16-bit test beside each float one, but that would double the setup and the two copies would drift apart. A typed test over both sample types is another option. It would force the exact comparisons, such as the one of `heard[i]` with `clip->samples[i % 7]`, to accept a tolerance for the 16-bit case, and I do not want the float checks to become any looser.

Instead I give the same calls to two mixers. `BothFormats` holds one mixer pulled as floats and one pulled in 16 bits, and forwards `Start`, `Stop`, `Change` and `SetPaused` to both. A new overload of `Pull` takes this pair, pulls the same number of frames from each mixer, compares them, and returns the floats. The tests keep calling `Pull(m, ...)` and keep their own expectations on the floats, so switching one over means changing only the type of `m`.

Two mixers are necessary. A pull moves the voices on, so pulling floats and then 16-bit samples from a single mixer would compare different stretches of the clip. With separate mixers that receive identical calls and identical block sizes, frame `i` of one pull is the same moment in both.

The comparison needs a tolerance because a 16-bit sample is a whole number. I take 32767 times the float as the reference and allow a difference of 2. With both volumes at 0.5, the volume test expects 0.25, which scales to 8191.75, so either 8191 or 8192 is accepted. How the conversion rounds, and whether it scales by 32767 or 32768, still has to be checked, but either choice stays within that margin. Neighbouring samples of a ramp differ by 0.01 at full volume, which is about 328 in 16 bits, so a tolerance of 2 cannot hide a wrong position there.

The 16-bit buffer starts out filled with 12345 instead of zeros. Several tests expect silence: after a one-shot ends, while paused, and past the end of the slow clip. In a zeroed buffer, frames that the mixer never wrote would look like correct silence. `Mix` promises to replace the contents of its buffer, so a leftover 12345 is a genuine fault, and against a float of 0 it is far outside the tolerance.

A mismatch is reported once per pull and then the loop breaks. A shifted position would make hundreds of frames disagree, and the first one says the most: its index, the float and the 16-bit value. I use `ADD_FAILURE` because the fatal assertions need a function that returns nothing, and this one returns the floats. `voiceCount` and `IsPlaying` also compare the two mixers before they answer, so a voice that leaves in one format and lingers in the other is caught where a test asks.

For the slices I add a test with pulls of 600 and then 250 frames. One voice loops a ramp of 90 samples at volume 0.5, and the other plays 400 samples once at volume 0.25. Frame 256 falls on position 76 of the loop, whose sample is 0.77, and the one-shot has the same value there. The sum is 0.385 plus 0.1925, or 0.5775, which is about 18923 in 16 bits. If a slice of 256 frames started the voices over, that frame would read 0.0075 instead, or about 246, and the pull would fail.

The one-shot in that test ends at frame 400, inside the first pull. From there the loop must carry on alone, which checks that a voice ending partway through a long pull leaves nothing behind in later frames. The second pull then checks that both mixers continue from frame 600. The largest possible sum is 0.9 times 0.75, or 0.675, so clamping does not interfere.

Clamping at the negative end also deserves a test. Two looping voices at -0.8 sum to -1.6, and the float must be exactly -1.0. Without a clamp, -1.6 times 32767 is about -52427, which does not fit in 16 bits and would wrap to about 13109, a loud positive sample. The comparison with -32767 catches that, and the tolerance accepts -32768 as well, since either is a fair reading of full negative scale. The existing check against exactly 32767 stays as it is, on its own mixer.

The stop test gains the most from the paired check. Its own loop only follows the floats down by small steps, and now each frame of the fade has to match in 16 bits too. The tests for pausing, for `Change` and for the clip at 11025 Hz gain the same check without new expectations of their own. The last of these passes its rate, so `BothFormats` takes a sample rate and defaults to `Mixer::kDefaultRate`.

All of this relies only on what `Mixer` already declares and on the standard library. `<cstdint>` and `<memory>` become direct includes because the helper names types from both, and `std::abs` comes from `<cmath>`, which is already there. The opening comment should also say that most tests run two mixers, since someone who reads `BothFormats m;` in a test will want to know why.

@@ -3,10 +3,14 @@
  * clips, pull blocks of frames and compare the samples. Constant clips make sums and volumes easy
  * to predict, while ramps tell from a sample's value which position was played. Successive pulls
  * continue from one another, which is how looping, pausing and fading are followed over time.
+ * Most tests give the same calls to two mixers, one pulled as floats and one in 16 bits, and each
+ * such pull compares the two.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/audio/Mixer.hpp"
@@ -20,6 +24,58 @@
 std::vector<float> Pull(Mixer& m, size_t frames) {
     std::vector<float> out(frames);
     m.Mix(out);
+    return out;
+}
+
+// How far a 16-bit sample may lie from 32767 times the float. This leaves room for rounding, while
+// a step of 0.01 in a ramp is over 300.
+constexpr float kPcmSlack = 2.0f;
+
+// Two mixers given the same calls, one to be pulled as floats and the other in 16 bits. They have
+// to be two, since a pull moves the voices on.
+struct BothFormats {
+    Mixer floats;
+    Mixer pcm;
+
+    explicit BothFormats(int sampleRate = Mixer::kDefaultRate) : floats(sampleRate), pcm(sampleRate) {}
+
+    void Start(VoiceId voice, std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
+        floats.Start(voice, clip, volume, loop);
+        pcm.Start(voice, clip, volume, loop);
+    }
+    void Stop(VoiceId voice) {
+        floats.Stop(voice);
+        pcm.Stop(voice);
+    }
+    void Change(VoiceId voice, float volume, bool loop) {
+        floats.Change(voice, volume, loop);
+        pcm.Change(voice, volume, loop);
+    }
+    void SetPaused(bool paused) {
+        floats.SetPaused(paused);
+        pcm.SetPaused(paused);
+    }
+    size_t voiceCount() const {
+        EXPECT_EQ(floats.voiceCount(), pcm.voiceCount());
+        return floats.voiceCount();
+    }
+    bool IsPlaying(VoiceId voice) const {
+        EXPECT_EQ(floats.IsPlaying(voice), pcm.IsPlaying(voice));
+        return floats.IsPlaying(voice);
+    }
+};
+
+// Pulls both mixers, checks that they agree and returns the floats.
+std::vector<float> Pull(BothFormats& m, size_t frames) {
+    auto out = Pull(m.floats, frames);
+    // Not zeros, so that a frame left unwritten cannot pass for silence.
+    std::vector<std::int16_t> pcm(frames, 12345);
+    m.pcm.Mix(pcm);
+    for (size_t i = 0; i < frames; ++i) {
+        if (std::abs(pcm[i] - out[i] * 32767.0f) <= kPcmSlack) continue;
+        ADD_FAILURE() << "frame " << i << " is " << out[i] << " as a float but " << pcm[i] << " in 16 bits";
+        break;  // the frames after a first mismatch would mostly repeat it
+    }
     return out;
 }
 
@@ -30,7 +86,7 @@
     // The expected value is a * 0.3 + b * 0.2: with both at 0.5 that is 0.15 + 0.1 = 0.25.
     const Case cases[] = {{1, 0, 0.3f}, {0.5f, 0, 0.15f}, {0, 0, 0}, {1, 1, 0.5f}, {0.5f, 0.5f, 0.25f}};
     for (const Case& c : cases) {
-        Mixer m;
+        BothFormats m;
         m.Start(1, Constant("a", 0.01f, 0.3f), c.a, false);
         m.Start(2, Constant("b", 0.01f, 0.2f), c.b, false);
         for (float s : Pull(m, 50)) ASSERT_NEAR(s, c.expected, 1e-6f) << c.a << " " << c.b;
@@ -49,9 +105,17 @@
     for (auto s : pcm) ASSERT_EQ(s, 32767);
 }
 
+// -0.8 - 0.8 = -1.6 must come out as -1.0. Wrapped round in 16 bits it would be positive.
+TEST(MixerTest, SumsBelowNegativeFullScaleAreClampedToo) {
+    BothFormats m;
+    m.Start(1, Constant("a", 0.01f, -0.8f), 1, true);
+    m.Start(2, Constant("b", 0.01f, -0.8f), 1, true);
+    for (float s : Pull(m, 600)) ASSERT_EQ(s, -1.0f);
+}
+
 TEST(MixerTest, LoopWrapsSampleExactlyWhateverTheBlockSizes) {
     auto clip = Ramp("loop", 7);
-    Mixer m;
+    BothFormats m;
     m.Start(1, clip, 1, true);
     std::vector<float> heard;
     // Together 29 frames of a 7-frame clip, so four wraps. They fall inside blocks, and the last
@@ -63,9 +127,30 @@
     for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], clip->samples[i % 7]) << "frame " << i;
 }
 
+// The 16-bit path mixes in slices, and 600 frames are over two of them. Each slice has to go on
+// from the one before, and the one-shot ends at frame 400 while the loop plays on.
+TEST(MixerTest, LongPullsRunOnAcrossTheSlices) {
+    auto loop = Ramp("loop", 90);
+    auto once = Ramp("once", 400);
+    BothFormats m;
+    m.Start(1, loop, 0.5f, true);
+    m.Start(2, once, 0.25f, false);
+    size_t frame = 0;
+    for (size_t block : {600u, 250u}) {
+        for (float s : Pull(m, block)) {
+            float expected = loop->samples[frame % 90] * 0.5f;
+            if (frame < 400) expected += once->samples[frame] * 0.25f;
+            ASSERT_NEAR(s, expected, 1e-6f) << "frame " << frame;
+            ++frame;
+        }
+    }
+    EXPECT_TRUE(m.IsPlaying(1));
+    EXPECT_FALSE(m.IsPlaying(2));
+}
+
 TEST(MixerTest, OneShotEndsAtItsLastSampleAndLeaves) {
     auto clip = Ramp("once", 10);
-    Mixer m;
+    BothFormats m;
     m.Start(1, clip, 1, false);
     auto out = Pull(m, 16);
     for (size_t i = 0; i < 10; ++i) EXPECT_EQ(out[i], clip->samples[i]);
@@ -76,7 +161,7 @@
 // The sum starts at 0.6 and loses the stopped voice's 0.5 over kReleaseFrames, so no step may
 // exceed 0.5 / kReleaseFrames. The 20 frames after that hold the other voice alone.
 TEST(MixerTest, StopFadesWithoutAJumpThenFallsSilent) {
-    Mixer m;
+    BothFormats m;
     m.Start(1, Constant("tone", 1, 0.5f), 1, true);
     m.Start(2, Constant("other", 1, 0.1f), 1, true);
     Pull(m, 10);
@@ -95,7 +180,7 @@
 
 TEST(MixerTest, PauseSilencesAndResumesWhereItWas) {
     auto clip = Ramp("music", 40);
-    Mixer m;
+    BothFormats m;
     m.Start(1, clip, 1, false);
     auto before = Pull(m, 5);
     m.SetPaused(true);
@@ -111,7 +196,7 @@
 }
 
 TEST(MixerTest, ChangeReachesAPlayingVoice) {
-    Mixer m;
+    BothFormats m;
     // One millisecond is far shorter than the 200 frames pulled, so without the change to looping
     // the rest would be silent.
     m.Start(7, Constant("c", 0.001f, 0.4f), 1, false);
@@ -124,7 +209,7 @@
     // Twice the clip's rate, so output frame n reads position n / 2: frame 1 lies between samples
     // 0 and 1, frame 18 is sample 9, frame 19 is halfway from there to silence, and frame 20 is
     // past the end.
-    Mixer m(22050);
+    BothFormats m(22050);
     m.Start(1, clip, 1, false);
     auto out = Pull(m, 24);
     EXPECT_EQ(out[0], clip->samples[0]);
